When many scattered curve points change at once, the curve control reports each separate stretch of columns as its own rectangle. Once there are more stretches than the invalid region has free slots, the region folds everything collected so far into one large rectangle, including the rectangles of other views, so much of the window is redrawn for a few one-pixel columns. In that case the curve should report fewer, wider stretches that join neighbours lying close together and keep distant ones apart. Sets of changes that already fit should be reported as they are today.

collectInvalid walks the 128 columns in ascending order, compares each column's point and colour with drawn, and hands every changed column straight to region.add as a full-height rectangle one pixel wide. If the control is dirty as a whole, it adds size once and the walk only brings drawn up to date. The method pays no attention to how full the region already is.

CInvalidRegion holds 16 rectangles. Its add unites a new rectangle with the first one it touches, and edges that coincide count as touching, so neighbouring columns already merge into one. Columns with an unchanged column between them do not touch, and each such stretch takes a slot. When a rectangle arrives that touches nothing and all 16 slots are taken, add replaces the whole content with its bounding box.

That bounding box covers everything in the region, not just the curve. If the region already holds the rectangle of a knob somewhere else in the window, the box runs from the knob to the curve, and all of the area between them is drawn again. The partial reporting then costs more than adding the curve's own area would have.

The situation can arise in ordinary use. The editor writes curve points in loops over an index, once from the effect's parameters and once back to the 128 - i diagonal. Any column whose new value equals its old one breaks the changes into another stretch, so a curve that partly matches the previous one can produce many short stretches in a single update.

Here is an example with the curve at CRect(70, 103, 198, 231), a knob rectangle of (300, 20, 340, 60) already in the region, and changes in the even columns 0 to 32. That makes 17 stretches. Today columns 0 to 28 take the remaining 15 slots and column 30 overflows the region. The result is the single rectangle (70, 20, 340, 231), which is 270 by 211 pixels, or 56970 pixels.

I want the control to gather its changed columns into runs first and compare their number with the room left in the region. If they fit, each run goes in as one rectangle. If they do not, I join runs across the narrowest gaps until few enough are left. Joining means redrawing the unchanged columns in the gap, so choosing the smallest gap each time adds the fewest extra columns.

Two simpler choices suggest themselves. Adding size whenever the runs do not fit would protect the other views' rectangles, but it gives up the partial redraw even when the changes sit in one corner of the curve. Changing how CInvalidRegion overflows would affect every view, and the region knows nothing about columns. The curve knows that its pieces are ordered stretches of equal height, so the decision belongs here.

The limit after joining needs some thought. If I joined only until the runs filled the room exactly, the next view to add a rectangle that touches nothing would trigger the same collapse. Today's collapse at least leaves 15 slots free afterwards. So when the runs do not fit, I reduce them to half the room, with a minimum of one run, which leaves the other half for views collected later.

With the same example under the new code, room is 15, the 17 runs exceed it, and the limit becomes 7. All gaps are one column wide, and the first of equal gaps wins, so ten joins produce the run 0 to 20 and leave 22, 24, 26, 28, 30 and 32 as single columns. The knob's rectangle stays as it was, and the curve contributes 27 columns of 128 pixels. Together with the 1600 pixels of the knob, that is 5056 pixels instead of 56970.

A second example shows why the gap width matters. Take an empty region and changes in the even columns 0 to 30 plus column 120, again 17 runs. Today column 120 causes the overflow and the box covers columns 0 to 120, which is 121 columns. With the limit of 8, nine joins give the run 0 to 18, then 20, 22, 24, 26, 28 and 30, and column 120 remains on its own. That is 26 columns, and the 89 unchanged columns before 120 are left alone.

A few boundaries need checking. Separate runs need at least one unchanged column between them, so 128 columns can form at most 64 runs, and a fixed array of that size is enough. This keeps collection free of allocation, as the region itself promises. If the region is already full, room is 0 and the limit is 1, so the curve adds a single run. That run can still collapse the region unless it touches something in it, and nothing on the curve's side can prevent this.

The handling of drawn stays as it is. It is updated for each changed column during the walk, before any joining, so a joined run never hides a change that was not recorded. The columns in a bridged gap had no difference from drawn at the time of the walk, so they need no update. When the whole area is dirty, no run is gathered, the later steps do nothing, and size remains the only rectangle the curve adds.

For changes that fit, the rectangles are the same as before: neighbouring columns used to merge inside add, and now they arrive already merged, with the same bounds and in the same order. The one difference concerns a foreign rectangle that touches a run partway along. The run now joins it in one piece, where its first columns could previously end up in a slot of their own. The covered columns still include every changed one. The comment at the top of the file says that just the changed columns are reported, so it has to mention the joining.

Tests should call collectInvalid directly on a control marked clean. With a separate rectangle already in the region and the even columns 0 to 32 changed, I would check that this rectangle is still there unaltered, that the region holds 8 rectangles, and that each changed column lies inside one of them. The case with column 120 should pin that the wide gap is not bridged. A set of exactly 16 runs in an empty region should still give 16 rectangles, and a second collectInvalid without further changes should add nothing.

@@ -2,17 +2,22 @@
  * Implements the curve control: 128 atomic point values, a record per column of what was last
  * reported for drawing, and mouse handlers that only store the pointer and button state. setfexi
  * and getfexi read and write points from any thread. On the UI thread, isDirty compares each
- * column's point and colour with drawn, collectInvalid reports just the changed columns and brings
- * drawn up to date, and draw paints the columns under the clip.
+ * column's point and colour with drawn, collectInvalid reports the changed columns as runs and
+ * brings drawn up to date, and draw paints the columns under the clip. When there are more runs
+ * than the region has room for, the nearest ones are joined, and the unchanged columns between
+ * them are redrawn as well.
  */
 #include "editor/MyCKickShaper.h"
 
 #include "gui/AEffGUIEditor.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+#include "gui/CInvalidRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 MyCKickShaper::MyCKickShaper(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -71,6 +76,62 @@
     return kCurveColor;
 }
 
+namespace
+{
+// A stretch of neighbouring columns, both ends included.
+struct ColumnRun
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The changed columns of one collectInvalid call, as separate runs in ascending order. Fixed
+// capacity: gathering them never allocates.
+class ColumnRuns
+{
+public:
+    // Columns must come in ascending order. A column right after the last run extends that run.
+    void add(int32_t column)
+    {
+        if (count > 0 && runs[count - 1].last + 1 == column)
+            runs[count - 1].last = column;
+        else
+            runs[count++] = {column, column};
+    }
+
+    // Joins runs across the narrowest gap, the first one among equals, until at most `limit` runs
+    // are left. `limit` must be at least 1.
+    void joinNearest(size_t limit)
+    {
+        while (count > limit)
+        {
+            size_t best = 1;
+            for (size_t i = 2; i < count; ++i)
+                if (distanceBefore(i) < distanceBefore(best))
+                    best = i;
+            runs[best - 1].last = runs[best].last;
+            // Close the hole that the joined run leaves in the array.
+            for (size_t i = best; i + 1 < count; ++i)
+                runs[i] = runs[i + 1];
+            --count;
+        }
+    }
+
+    size_t size() const { return count; }
+    const ColumnRun* begin() const { return runs.data(); }
+    const ColumnRun* end() const { return runs.data() + count; }
+
+private:
+    // From the end of the run before run i to the start of run i; i must be at least 1.
+    int32_t distanceBefore(size_t i) const { return runs[i].first - runs[i - 1].last; }
+
+    // Separate runs have an unchanged column between them, so at most every other column starts
+    // a run.
+    std::array<ColumnRun, (MyCKickShaper::kNumPoints + 1) / 2> runs{};
+    size_t count = 0;
+};
+} // namespace
+
 CRect MyCKickShaper::columnRect(int32_t index) const
 {
     // Column i is one pixel wide at x = left + i and spans the full height.
@@ -94,6 +155,7 @@
     const bool whole = CControl::isDirty();
     if (whole)
         region.add(size);
+    ColumnRuns changed;
     for (int32_t i = 0; i < kNumPoints; ++i)
     {
         const Drawn now{getfexi(i), colourOf(i)};
@@ -101,7 +163,19 @@
             continue;
         drawn[i] = now;
         if (!whole)
-            region.add(columnRect(i));
+            changed.add(i);
+    }
+    // A full region folds all its rectangles into one, those of other views included. Runs that
+    // would overflow it are joined first, down to half of the free slots, so that views collected
+    // after this one find room too.
+    const size_t room = CInvalidRegion::kCapacity - region.size();
+    if (changed.size() > room)
+        changed.joinNearest(std::max<size_t>(room / 2, 1));
+    for (const ColumnRun& run : changed)
+    {
+        CRect area = columnRect(run.first);
+        area.unite(columnRect(run.last));
+        region.add(area);
     }
 }
 
